The layout tests describe each view by loop counters that are never compared with the window, so a check could run against the wrong page and still pass. The tour should fail when the window shows another page or accessory tab than the one described, and failure messages should name accessory tabs by caption.

The tour resizes the window, processes events and then hands the check a string built from `page`, `tab` and the window's size. `page` and `tab` are the loop's own counters. The nearby comment says the loop index follows the window's page because Next is pressed in order, but these lines only assume that. The loss plot check depends on the same assumption, since it runs when the text starts with "page 0" and not when the window is on its first page.

I want the comparison right before the callback, after `processEvents`, because that is the state the check measures. Comparing once per page would miss a move caused by the resize or by an earlier callback. `CurrentPage()` and the tab widget's `currentIndex()` already give the real position, so no new bookkeeping is needed. I use `ASSERT_EQ` because once the position is wrong, every later description would probably be wrong too. `EveryView` is a void function, so a fatal assertion simply ends the tour.

Suppose Next landed on page 2 while the counter said 1. Today the check receives "page 1 tab 0 at 1280x800" and may pass on the wrong page. With the comparison, the tour stops with 2 against 1. The description gets clearer as well. For an accessory tab at index 4 captioned Hangers, the text goes from "page 3 tab 4 at 1280x800" to "page 3 tab 4 (Hangers) at 1280x800". The index also counts hidden tabs, so the number alone is easy to misread. I append the size after the caption instead of passing the caption through `arg`, so a percent sign in a caption cannot disturb the formatting.

The other pages have no tabs, so their text stays as it is and the tab comparison applies to the accessories page alone. The plot condition can then ask the window for `kParams`, which no longer ties a check to the wording of a message. The plot expectations themselves remain the same.

@@ -52,7 +52,17 @@
                 for (const QSize size : {QSize(1280, 800), QSize(1, 1)}) {
                     w->resize(size);
                     QApplication::processEvents();
-                    check(QString("page %1 tab %2 at %3x%4").arg(page).arg(tab).arg(w->width()).arg(w->height()));
+                    // The window must really show the page and tab that the description names, or the
+                    // check would measure one view and report another.
+                    ASSERT_EQ(w->CurrentPage(), page);
+                    QString place = QString("page %1 tab %2").arg(page).arg(tab);
+                    if (page == TfrmMain::kAccessories) {
+                        const QString caption = tabs.tabText(tab);
+                        ASSERT_EQ(tabs.currentIndex(), tab) << caption.toStdString();
+                        // The number counts hidden tabs too; the caption tells which tab is meant.
+                        place += " (" + caption + ")";
+                    }
+                    check(place + QString(" at %1x%2").arg(w->width()).arg(w->height()));
                 }
             }
             // Pages are visited in order with Next, so the loop index follows the window's page;
@@ -90,7 +100,9 @@
         }
         // The first page's plot must show whole, and the vertical axis title must be no longer
         // than the plot area's height.
-        if (view.startsWith("page 0")) {
+        // The window itself is asked for its page, so the wording of the description does not
+        // decide whether the plot is checked.
+        if (w->CurrentPage() == TfrmMain::kParams) {
             const auto& plot = Named<QChartView>(*w, "pltLoss");
             EXPECT_TRUE(plot.isVisible()) << view.toStdString();
             EXPECT_EQ(ShownRect(plot).size(), plot.size()) << view.toStdString();
